When a server's certificate is refused, the diagnostic failure reason gives only OpenSSL's general error text. "certificate has expired" does not say whether the server's own certificate or an authority above it has run out, and a refusal because of a pinned fingerprint reads just "application verification failure". Whoever reads the reason cannot tell which certificate to replace or which authority is missing. The failure reason should also identify the certificate objected to and its issuer, with the validity dates for date errors, or both fingerprints for a pin mismatch. The current wording should stay at the start, and which certificates are accepted must not change.

In Handshake, a refused certificate becomes failure_ through a single expression, the prefix "certificate refused: " followed by X509_verify_cert_error_string(verified). The code in verified says what kind of objection there was, but not which certificate in the chain caused it. An expired intermediate and an expired server certificate therefore give exactly the same text, and someone who checks the dates of the server's own certificate may find nothing wrong with it.

The missing facts exist only while the check is running. In Verify, the X509_STORE_CTX knows the current certificate and its depth, whereas Handshake reads only the result code from ssl_ afterwards. I therefore compose the detailed reason in Verify, at the moment it refuses. Verify runs inside SSL_connect, so it already runs under the mutex that Handshake holds, and writing failure_ there needs no further locking. A separate member for the detail would be the obvious alternative, but it would need a change to the class declaration, and failure_ is already the place where this text belongs.

The text for a chain objection names the certificate by its position. Depth 0 is the server's own certificate, and a higher depth is given as that many certificates above it. The subject and the issuer follow. The issuer matters most when an issuer certificate cannot be found, because its name is then the authority missing from the trust store. Validity dates are added only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, since they would only be noise for other errors. Names go through NameText, which probably already makes them safe to show, so I do not print raw subject data.

Take a server whose own certificate is in date but whose intermediate "CN=Example Issuing CA" ended on 2024-01-01. Today the reason is "certificate refused: certificate has expired". With the change the same words come first, followed by (certificate 1 above the server's own, "CN=Example Issuing CA", issued by "CN=Example Root", valid from 2021-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC). That points directly at the intermediate.

A pin mismatch needs its own detail. Verify compares peerFingerprint_ with the pin on whichever call comes first, and that call may concern an authority rather than the server's certificate, so naming the current certificate could mislead. Today this case reads "certificate refused: application verification failure". Both fingerprints are at hand there, so the new text appends the one the server shows and the one that is trusted. If no fingerprint of the server's certificate is available, the text says that it is unknown.

Handshake still needs its own fallback, because OpenSSL can report a failed check without having called the callback, for example when it runs out of memory. It builds the plain text for verified and keeps failure_ only if failure_ already starts with that text. Testing merely for an empty failure_ would be weaker, since a reason left by an earlier call could then hide the refusal. A repeated Handshake after a refusal also keeps the detailed text, because the verify result is probably still the same error.

Some certificates have an empty subject and carry their names only in the alternative names, so an empty name is shown as [no name] instead of a pair of empty quotes. If the store has no current certificate, nothing is appended. When PinOverrides lets an error through, nothing is recorded, because nothing is refused. One small difference remains: if Close() arrives just after a refusal, Handshake still returns Closed, but the reason is already set, whereas today that path leaves it untouched. The reason is true in that case, so I accept this.

The error codes put in the store and the values returned to OpenSSL stay as they are, so the same certificates pass and fail. An integration test already searches FailureReason() for "certificate refused", and that prefix is kept. New tests should pin down an expired intermediate reported as certificate 1 with its dates, an unknown authority whose issuer is named, and a pin mismatch that shows both fingerprints.

@@ -150,6 +150,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+std::string RefusalText(long error) {
+  return std::string("certificate refused: ") + X509_verify_cert_error_string(error);
+}
+
+// Which certificate of the chain the check objects to, for diagnostics: the error alone does
+// not say whether it is the server's own or that of an authority above it.
+std::string ObjectionText(const X509_STORE_CTX* store) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return {};
+  const auto quoted = [](const X509_NAME* name) {
+    const std::string text = NameText(name);
+    return text.empty() ? std::string("[no name]") : "\"" + text + "\"";
+  };
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  std::string text = depth == 0 ? std::string(" (the server's own certificate ")
+                                : " (certificate " + std::to_string(depth) +
+                                      " above the server's own, ";
+  text += quoted(X509_get_subject_name(certificate)) + ", issued by " +
+          quoted(X509_get_issuer_name(certificate));
+  const int error = X509_STORE_CTX_get_error(store);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+            TimeText(X509_get0_notAfter(certificate));
+  }
+  return text + ")";
 }
 
 std::string FingerprintOf(const X509* certificate) {
@@ -339,7 +366,9 @@
   if (IsClosed()) return {IoStatus::Closed, 0, 0};
   const long verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK) {
-    failure_ = std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+    // Verify has already written this with the certificate at fault, if it was asked.
+    const std::string refusal = RefusalText(verified);
+    if (!failure_.starts_with(refusal)) failure_ = refusal;
   } else {
     const char* reason = ERR_reason_error_string(ERR_peek_error());
     problem_ = reason != nullptr ? reason : "the server ended the connection";
@@ -369,17 +398,24 @@
                                              X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
   }
   const std::string& pin = options_.pinnedFingerprint;
-  if (pin.empty()) return ok;
+  // The certificate at fault is known only here, so the reason is written before Handshake ends.
+  const auto refuse = [&](const std::string& detail) {
+    failure_ = RefusalText(X509_STORE_CTX_get_error(store)) + detail;
+    return 0;
+  };
+  if (pin.empty()) return ok ? ok : refuse(ObjectionText(store));
   if (peer_ == nullptr || peerFingerprint_ != pin) {
     pinMismatch_ = true;
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+    return refuse(" (the server's fingerprint is " +
+                  (peerFingerprint_.empty() ? std::string("unknown") : peerFingerprint_) +
+                  ", the trusted one is " + pin + ")");
   }
   if (!ok && PinOverrides(X509_STORE_CTX_get_error(store))) {
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
-  return ok;
+  return ok ? ok : refuse(ObjectionText(store));
 }
 
 CertificateDetails TlsSocket::PeerDetails() const {
